The fault tests are meant to show that an uninvolved caller keeps being served while an upstream misbehaves. Today that caller may not have had a single answer before the fault begins, so its successes can all come afterwards. When it does fail, the message does not say what it received, and a test that stops early at a fatal assertion aborts the whole test program. The bystander should demonstrably be served before and after the fault, and also while another caller is left hanging by a silent upstream. Failures should be explained and early exits should be clean.

`Bystander` runs a thread that sends requests for `/ok` and counts good answers in `served_` and everything else in `failed_`. `finish()` sleeps 50 ms, stops the thread, joins it and checks that `served_` is above 0 and `failed_` is 0. Neither check says when the answers arrived, although timing is what these tests care about.

Nothing makes the constructor wait for the new thread to do any work. In the parameterised test the exchange for `/fault` follows the `Bystander` declaration directly. If the thread is scheduled late, the whole faulty exchange can be over while `served_` is still 0. Three answers during the 50 ms sleep then give `served_` 3 and `failed_` 0, and the test passes without the two callers ever having overlapped. With the new lines the test first waits for answers, so the fault cannot begin before the bystander has been served.

The sleep has the opposite weakness too. On a loaded machine the thread may not get as far as its first request within those 50 ms, and `EXPECT_GT` then fails although the proxy did nothing wrong. A wait with a deadline suits both ends better: it returns as soon as there is proof and only gives up after `kIoTimeout`, which is 5000 ms. I keep the sleep itself, because the bystander still makes requests during it and a failure in that period should still count.

The wait needs some care about what one more answer proves. When it begins, a request may already be in flight, and its answer says little about the present moment. The bystander uses one connection and sends its next request only after the previous answer has been handled, so the second further answer must belong to a request sent after the wait began. `waitForFreshAnswer` therefore aims for the current count plus 2: called when `served_` is 7, it returns true once the count reaches 9, and stopping at 8 would accept the older request.

The second problem is leaving a test early. The reset and storm tests hold `ASSERT_TRUE` checks between creating the bystander and calling `finish()`. A failing one returns from the test body and destroys a `Bystander` whose `std::thread` is still joinable, which calls `std::terminate` and takes every remaining test in the program with it. My new waits are assertions in the same position, so they would add more ways to hit this. A destructor that stops and joins the thread solves it, and `finish()` can share the same `stop()` as long as that checks `joinable()` first. The join may have to wait for a read in progress, but `readResponse` has its own timeout, so it ends.

The third problem is the failure message. With `failed_` at 1, today's output says only that the bystander was not served, which leaves open whether it got an error reply, a cut-off answer or nothing at all. I record the first failure only, since later ones are often consequences of it, along with the number of good answers before it. A first failure after 12 answers with an empty `raw` now reads "after 12 answers, got no bytes"; otherwise the received bytes go through `visible`, as other messages in these tests do.

That text is a plain `std::string` written by the worker thread, so its lifetime and its reader matter. It has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running as soon as it is constructed. `finish()` reads the string only after `stop()` has joined the thread, so no mutex is needed. The counters are already atomic and can be read while the thread runs.

With a usable wait in place, one more case becomes worth having: the bystander must make progress while another exchange is truly stuck. The new test lets one caller ask for `/silent`, waits until the upstream has that request, and then demands a fresh answer for the bystander before the stuck caller closes. The upstream script holds its connection through `waitForPeerClose` and captures no local variables, so an early return leaves no dangling reference behind. The proxy probably handles this already, since callers of a silent upstream should each wait independently, and a single held caller is a mild demand.

I considered putting the initial wait inside the constructor, which would spare each test a line. A constructor cannot use a fatal gtest assertion, though, and a test that goes on without a served bystander proves nothing. An explicit `ASSERT_TRUE` before the faulty request stops at the right point and can print `proxy->describe()`.

The tests should pin down three moments: served before the fault, served during a hang, and served after the fault. The existing checks on `served_` and `failed_` stay, and so do the expectations on the faulty reply. The bystander may leave idle upstream connections behind before the fault starts, but it could do that already whenever its thread started promptly, so the expected number of attempts should not depend on the new wait.

@@ -55,24 +55,48 @@
             if (response.complete && response.status == 200 && response.body == "/ok") {
               ++served_;
             } else {
+              if (failed_.load() == 0) {
+                firstFailure_ = "after " + std::to_string(served_.load()) + " answers, got " +
+                                (response.raw.empty() ? "no bytes" : visible(response.raw));
+              }
               ++failed_;
               std::this_thread::sleep_for(Duration(20));
             }
           }
         }) {}
-  // Stops the caller and checks that it was served throughout.
+  // A test that ends early at a failed assertion never calls finish().
+  ~Bystander() { stop(); }
+
+  // Waits until a request sent after this call has been answered; false on timeout. The next
+  // answer may belong to a request already under way, so only the second one counts.
+  bool waitForFreshAnswer(Duration timeout = kIoTimeout) const {
+    const int goal = served_.load() + 2;
+    auto deadline = Clock::now() + timeout;
+    while (served_.load() < goal && Clock::now() < deadline)
+      std::this_thread::sleep_for(Duration(5));
+    return served_.load() >= goal;
+  }
+
+  // Checks that the caller is still being served, stops it and checks that it was served
+  // throughout.
   void finish() {
     std::this_thread::sleep_for(Duration(50));
+    EXPECT_TRUE(waitForFreshAnswer()) << "the bystander is no longer served";
+    stop();
+    EXPECT_GT(served_.load(), 0);
+    EXPECT_EQ(failed_.load(), 0) << "the bystander was not served: " << firstFailure_;
+  }
+
+ private:
+  void stop() {
     stop_ = true;
-    thread_.join();
-    EXPECT_GT(served_.load(), 0);
-    EXPECT_EQ(failed_.load(), 0) << "the bystander was not served";
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
   std::atomic<int> failed_{0};
+  std::string firstFailure_;  // written by the thread; read once it has been joined
   std::thread thread_;
 };
 
@@ -119,6 +143,7 @@
     if (c.after == AfterAnswer::close) conn.close();
   });
   Bystander bystander(port());
+  ASSERT_TRUE(bystander.waitForFreshAnswer()) << proxy->describe();
   Response response = exchange(port(), get("/fault"));
   EXPECT_EQ(response.status, 500) << visible(response.raw);
   EXPECT_FALSE(response.header("X-Proxybodyhash").has_value());
@@ -186,6 +211,7 @@
   });
   Bystander bystander(port());
   RawClient client(port());
+  ASSERT_TRUE(bystander.waitForFreshAnswer()) << proxy->describe();
   ASSERT_TRUE(client.send(get("/fault")));
   Response response = client.readResponse();
   ASSERT_TRUE(response.complete) << proxy->describe();
@@ -258,6 +284,22 @@
   EXPECT_EQ(response.status, 200) << visible(response.raw);
 }
 
+// One caller hangs on an upstream that never answers it; the bystander is served meanwhile.
+TEST_F(UpstreamFaultTest, CallerOfASilentUpstreamHoldsUpNobodyElse) {
+  faultWith([](UpstreamConn& conn) { conn.waitForPeerClose(Duration(8000)); });
+  Bystander bystander(port());
+  ASSERT_TRUE(bystander.waitForFreshAnswer()) << proxy->describe();
+  RawClient client(port());
+  ASSERT_TRUE(client.send(get("/silent")));
+  auto deadline = Clock::now() + kIoTimeout;
+  while (requestsFor("/silent") == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(Duration(5));
+  ASSERT_EQ(requestsFor("/silent"), 1u);
+  EXPECT_TRUE(bystander.waitForFreshAnswer()) << "held up by the hanging caller";
+  client.close();
+  bystander.finish();
+}
+
 TEST_F(UpstreamFaultTest, StormOfInterimAnswersEndsInOneReply) {
   std::string storm;
   for (int i = 0; i < 500; ++i) {
@@ -270,6 +312,7 @@
   });
   Bystander bystander(port());
   RawClient client(port());
+  ASSERT_TRUE(bystander.waitForFreshAnswer()) << proxy->describe();
   ASSERT_TRUE(client.send(get("/storm")));
   Response response = client.readResponse();
   int interim = 0;
